Several scenes have something bright in them that leaves no mark on the surface underneath. The lighthouse beam, the low sun over the swamp and the white paper ship throw no reflection onto the water. The hut window in the winter scene and the badger's lamp in the cave do not light the snow or the floor below. The lights therefore look pasted on. Please let these five show on the water or ground beneath them, fading with distance. Randomly placed shapes must stay exactly where they are today for a given seed.

The scenes are painted from back to front, and each light is a self-contained shape. In the lighthouse scene the beam is a polygon with a gradient that ends at the left edge, and the very next call paints the rocks. In the winter scene the window is a yellow polygon with a `brush.glow` over it, and the next thing painted is the snowflakes. Nothing in between tints the surface below the light, which is why the lights look detached from the picture.

Two kinds of surface are involved, and they respond differently. Water breaks a light into level streaks that form a column towards the viewer. Snow and a cave floor show a soft patch instead. One shape for both would look wrong on one of them, so I want two small helpers, `shimmer` for water and `lightPool` for ground. `Brush` would be a natural home for them, but that means changing its header, and so far only these scenes need them. An unnamed namespace at the top of this file is enough.

The main constraint is the dice. The opening comment says that changing the number or order of dice calls moves every later random shape. Real water is irregular, so drawing the sway of the streaks from `brush.dice` would be tempting, but in the swamp it would shift whatever is drawn from the dice afterwards, and in the cave the crystals come right after the new light. I therefore take the sway from `std::sin(i * 2.4)` and alternate long and short streaks by index. That looks uneven enough and consumes no random numbers.

`shimmer` draws 14 streaks with `brush.line`. A parameter `t` runs from 0 to 1 over them, and the height uses `t * (0.4 + 0.6 * t)`, so the streaks sit closer together at the top, where the water is farther away, and the last one lands exactly on `bottom`. The width is interpolated between a top and a bottom value, because a sun path widens towards the viewer while the ship's reflection should narrow. The alpha drops to about a fifth of the given one at the bottom.

The swamp call makes a good worked example. Today nothing is painted between the water and the serpent. With the new call, the first streak has `t` = 0, so it lies at y = 0.655, runs from x = 0.665 to 0.735 and has alpha 150. The last streak has `t` = 1, lies at y = 0.98, is one of the short ones, and runs from roughly x = 0.63 to 0.76 with an alpha of about 30. The column goes in before the serpent, so the body covers it where the two cross.

For the lighthouse, the obvious place would be directly under the lamp, but the rocks stand there and would hide the whole column. The beam points left, so I centre the streaks at x = 0.17, under its outer part. A streak can reach at most 0.65 of its width from the centre: half its length plus a sway of 0.15. With a bottom width of 0.30 that gives at most x = 0.365, which can overlap the sloping left side of the rock polygon near the bottom. Painting the streaks before the rocks settles that, because the rocks then cover the overlap.

The sea needs the opposite order. Each wave band is closed down to the bottom corners, so anything painted before the loop would disappear under the bands. The reflection therefore follows the loop. It starts at y = 0.80 with a width of 0.24 and narrows to 0.10 at y = 0.96, in the cream colour of the paper and at a moderate alpha, so that the bands stay readable through it.

`lightPool` has to be flat, since we look at the ground from a low angle. `QRadialGradient` is circular, so I define it with radius 1 around the origin and let the brush transform stretch and move it. Mapping both the centre and one corner through `brush.at` gives the two radii in painter coordinates, so the ellipse follows the proportions of the picture. The gradient is transparent from its rim outwards, which means a plain bounding rectangle is a sufficient polygon and no hard edge shows.

In the winter scene this gives a rectangle from (0.12, 0.89) to (0.42, 0.97), brightest at (0.27, 0.93) with alpha 170. Today the snow directly below the window gets only the faint outer edge of the window's glow. At the foot of the wall, y = 0.90, three quarters of the way from the centre to the rim, about a quarter of that alpha remains, so the light seems to start at the hut. It goes after the window's glow and before the snowflakes, so the flakes stay in front.

In the cave the pool has to lie on the floor but behind the crystals, so it goes right after the `brush.ridge` call that paints the floor. The ridge is rough, with a nominal height of 0.78 and a roughness of 0.05. I start the pool at y = 0.83 so that it probably stays on the ground for any seed. How far the line really strays depends on `Brush::ridge`, and that is worth checking by eye with a few seeds.

`QTransform` becomes a direct dependency, so I include its header rather than rely on another Qt header bringing it in. The opening comment should also mention the two helpers and that they throw no dice, because that is the property the next person must not break.

A test should pin down that property first: after painting each of the five scenes with a fixed seed, the next value from `brush.dice` must equal the one the same scene yields today. A second check could render the winter scene and confirm that the snow just below the hut is yellower than snow at the same height far to the right. Any stored reference images of these five scenes would need to be rendered again, since their pixels change on purpose.

@@ -4,14 +4,60 @@
  * background, midground and a central figure from back to front, so later calls cover earlier
  * ones. Random placements draw from `brush.dice` in the order written, so changing the number or
  * order of dice calls moves every later random shape. Most shapes go through Brush helpers, and
- * the sea's waves paint directly with the brush's painter.
+ * the sea's waves paint directly with the brush's painter. Light that falls on water or ground is
+ * laid by the two local helpers below, which throw no dice.
  */
 #include "maker/Scenes.h"
 
+#include <QTransform>
 #include <cmath>
 #include <tuple>
 
 namespace ludarium::demo::scenes {
+
+namespace {
+
+// Lays light on water as a column of level streaks around `x`, from `top` down to `bottom`. The
+// column's width runs from `topWidth` to `bottomWidth`, and its light fades on the way down. The
+// streaks sway by a sine and not by the dice, so a scene's random shapes stay where they are.
+void shimmer(Brush &brush, double x, double top, double bottom, double topWidth, double bottomWidth,
+             const QColor &light) {
+    constexpr int streaks = 14;
+    for (int i = 0; i < streaks; ++i) {
+        const double t = i / static_cast<double>(streaks - 1);
+        // The streaks lie closer together at the top, where the water is farther away.
+        const double y = top + (bottom - top) * t * (0.4 + 0.6 * t);
+        const double width = topWidth + (bottomWidth - topWidth) * t;
+        const double middle = x + 0.15 * width * std::sin(i * 2.4);
+        // Long and short streaks alternate, which breaks up the column's outline.
+        const double half = width * (i % 2 == 0 ? 0.5 : 0.32);
+        QColor color = light;
+        color.setAlpha(static_cast<int>(light.alpha() * (1 - 0.8 * t)));
+        brush.line(middle - half, y, middle + half, y, 0.003 + 0.005 * t, color);
+    }
+}
+
+// Lays light on the ground as a flat ellipse around (`x`, `y`), brightest in the middle and
+// transparent at the rim.
+void lightPool(Brush &brush, double x, double y, double width, double height, const QColor &light) {
+    const double right = x + width / 2;
+    const double low = y + height / 2;
+    const QPointF middle = brush.at(x, y);
+    const QPointF radii = brush.at(right, low) - middle;
+    QColor rim = light;
+    rim.setAlpha(0);
+    // The gradient is a circle of radius 1 that the transform stretches to the ellipse. Beyond the
+    // rim it stays transparent, so the bounding rectangle does as a shape.
+    QRadialGradient fade(0, 0, 1);
+    fade.setColorAt(0, light);
+    fade.setColorAt(1, rim);
+    QBrush paint(fade);
+    paint.setTransform(QTransform::fromTranslate(middle.x(), middle.y()).scale(radii.x(), radii.y()));
+    brush.polygon({{x - width / 2, y - height / 2}, {right, y - height / 2}, {right, low}, {x - width / 2, low}},
+                  paint);
+}
+
+} // namespace
 
 void lighthouse(Brush &brush) {
     brush.sky({rgb(0x07142b), rgb(0x14375a), rgb(0x2f6f86), rgb(0xd9a066)});
@@ -26,6 +72,9 @@
     beam.setColorAt(0, QColor(255, 244, 190, 220));
     beam.setColorAt(1, QColor(255, 244, 190, 0));
     brush.polygon({{0.62, 0.335}, {-0.05, 0.08}, {-0.05, 0.34}}, QBrush(beam));
+    // The rocks would hide a reflection straight below the lamp, so the light lies on the open
+    // water under the beam. The rocks come after it and cover its right end.
+    shimmer(brush, 0.17, 0.735, 0.97, 0.16, 0.30, QColor(255, 244, 190, 90));
     brush.polygon({{0.38, 0.80}, {0.47, 0.70}, {0.58, 0.665}, {0.74, 0.675}, {0.9, 0.76}, {1, 0.86}, {1, 1}, {0.3, 1}},
                   rgb(0x1a1c26));
     QLinearGradient wall(brush.at(0.56, 0), brush.at(0.69, 0));
@@ -63,6 +112,9 @@
     for (int i = 0; i < 16; ++i)
         brush.pine(brush.dice.between(0, 1), 0.64, brush.dice.between(0.08, 0.22), rgb(0x14382c));
     brush.water(0.64, rgb(0x2d6a50), rgb(0x04160f), rgb(0xd6e68a));
+    // The path of the low sun, which glows at x = 0.7, widens towards the viewer. The serpent swims
+    // in front of it.
+    shimmer(brush, 0.7, 0.655, 0.98, 0.07, 0.20, QColor(255, 233, 160, 150));
     // The serpent: overlapping balls along a curve, the head last.
     for (int i = 0; i <= 60; ++i) {
         const double t = i / 60.0;
@@ -111,6 +163,9 @@
         brush.painter.setBrush(QColor::fromHsv(195 + wave * 6, 190, 150 - wave * 28));
         brush.painter.drawPolygon(shape);
     }
+    // The white ship is mirrored below its hull, narrowing as its sails do upwards. This comes
+    // after the waves because each band is filled down to the bottom edge.
+    shimmer(brush, 0.51, 0.80, 0.96, 0.24, 0.10, QColor(253, 246, 227, 120));
 }
 
 void winter(Brush &brush) {
@@ -130,6 +185,8 @@
     brush.polygon({{0.15, 0.80}, {0.27, 0.70}, {0.39, 0.80}}, rgb(0xf8fcff));
     brush.polygon({{0.24, 0.86}, {0.24, 0.82}, {0.30, 0.82}, {0.30, 0.86}}, rgb(0xffd66a));
     brush.glow(0.27, 0.84, 0.03, rgb(0xffd66a));
+    // The window's light falls on the snow in front of the hut, from the foot of the wall down.
+    lightPool(brush, 0.27, 0.93, 0.30, 0.08, QColor(255, 214, 106, 170));
     // Snowflakes come last and are scattered over the whole picture, in front of everything.
     for (int i = 0; i < 130; ++i)
         brush.disc(brush.dice.between(0, 1), brush.dice.between(0, 1), brush.dice.between(0.002, 0.007),
@@ -146,6 +203,9 @@
         brush.polygon({{x - 0.05, 0}, {x + 0.05, 0}, {x, drop}}, QColor::fromHsv(280, 90, 34 + brush.dice.below(34)));
     }
     brush.ridge(0.78, 0.05, rgb(0x3c2838), rgb(0x120a14));
+    // The badger's lamp, at x = 0.60, lights the floor below it. The crystals and the badger are
+    // painted later and stand in front of this light.
+    lightPool(brush, 0.60, 0.90, 0.40, 0.14, QColor(255, 224, 138, 130));
     for (int i = 0; i < 16; ++i) {
         const double x = brush.dice.between(0, 1);
         const double foot = brush.dice.between(0.80, 0.98);
